ScreenEffects says nothing when one of its effects cannot be seen. If the fade image is missing, disabled or under an inactive parent, the fade runs but covers nothing. If the shake camera is missing, or the shake settings give no movement, the shake does nothing visible. The same silence follows when the image or the camera is destroyed while an effect is running. Please report these cases with the object concerned and the reason, so that a wiring mistake in a scene can be found from the output. What the effects do must stay the same.

Both routines tolerate an empty reference, which is right for a running game but hides mistakes. ScreenEffectFadeOutIn activates the image's object only if fadeUI is not null, and otherwise goes straight into the cover loop. ScreenEffectShake simply does co_return when shakeCamera is null. In both cases the caller gets no sign that anything is wrong, and the only symptom is an effect that nobody sees.

For the fade this matters more than it first appears. The caller in the showcase controller passes a callback to StartFadeOutIn, and the purpose of the cover is to let content change unseen. Without a visible image the fade still takes its time and the content switches in plain view. Someone looking at that would probably suspect the switching code before the reference in the scene file.

An empty reference has two different causes, and the remedy differs. Either the field holds nothing, which points to the scene file, or its target has been destroyed, which points to object lifetimes. Ref can tell them apart: raw() keeps the old pointer after destruction, while get() returns nullptr. I therefore use raw() only for a comparison with nullptr and never dereference it. A field that was explicitly reset also has a null raw pointer, so the wording for that case is "is not set" and not "was never set".

There is a third way for the fade to be invisible. setActive(true) sets only the image object's own flag, so an inactive parent still keeps it out of sight, and so does a disabled image component. isActiveAndEnabled answers both questions at once. I ask it right after the activation, because before that the object is normally inactive and the answer would be false for a healthy fade. This message also gives the path of the image's object, since that is where the correction has to be made.

The shake has a similar case with a valid camera. The main loop runs while timer is less than duration, so a duration of 0 or below skips it entirely, and an intensity of 0 multiplies every offset to 0. I write the duration test as !(duration > 0) so that NaN is included, because timer < NaN is false as well. Both numbers go into the message, because either of them can be the culprit. I only report here and do not return early, since an early return would change how long the routine lives and skip its final write of the rest position.

As an example, take shakeIntensity 0.1 and shakeDuration 0 with a valid camera. Today the main loop body is never entered, the camera stays at rest, and nothing is said. With the change the motion is identical, but the output contains "shakeIntensity 0.100000 with shakeDuration 0.000000 adds no offset; the shake will not be seen". With the usual 0.1 and 0.5 the condition is false and nothing is written.

A target that disappears midway needs separate handling. The shake tests shakeCamera after its waits in three places: in the main loop, in the return loop and before the final write. Each of them ends the routine silently, so each gets its own message naming the stage. Suppose frames last 0.125 s, the duration is 0.5 s, and the camera is destroyed in the frame in which the shake starts. The next resume finds timer at 0.125 and the reference empty. Today it just returns, whereas the new text says that this happened after 0.125000 s of 0.500000 s.

The fade does not stop when its image goes away, so I report that once, where the image would be deactivated. This needs to know whether an image existed at the start; otherwise a fade that began without one would be reported twice. A local hadImage in the coroutine is enough, and because each call has its own coroutine frame, overlapping fades do not disturb each other. Reporting from SetFadeAlpha would be the obvious alternative, but it is called in every step of both loops and would repeat the same line each frame.

For the output itself I use std::fprintf to stderr. The engine evidently has a log, since startRoutine is documented to log a refusal, but the headers I know here declare no call for it. All the text goes through one small function, Warn, so moving it to the engine's log later means changing one body. Warn puts the path of the component's own object in front, because a scene may hold more than one ScreenEffects and a bare message would not say which one is meant.

I leave the refusal of startRoutine alone. According to its documentation, it already logs when the component's object is not active in a live scene, and a second message from this class would only repeat it. The routine bodies do not run in that case either, because a Routine suspends initially, so none of the new messages can appear for a refused start.

The amount of output stays small. A fade writes at most two lines, one about visibility at the start and one about a lost image at the end. A shake writes at most one line about its settings and one about its camera. There is no message inside a loop that does not also end the routine, so a long effect cannot flood the output. A healthy effect writes nothing, and the strings are built only when there is something to report.

Tests should first confirm that behaviour is unchanged: a fade without an image still calls its callback once, and a shake whose camera is destroyed ends without touching it. Capturing stderr, they can then check that an unset fadeUI and a destroyed one give different reasons, that an image under an inactive parent is reported with its path, and that a lost camera is named once. The most useful negative case is an ordinary fade and shake with valid references, which must leave stderr empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -17,6 +19,21 @@
 
 float Clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// Writes one line to standard error. It starts with the path of the component's object, because a
+// scene can hold more than one ScreenEffects.
+void Warn(const engine::Component& self, const std::string& message) {
+    std::fprintf(stderr, "ScreenEffects on '%s': %s\n", self.object().path().c_str(),
+                 message.c_str());
+}
+
+// Says why a reference is empty. A Ref keeps its raw pointer when its target is destroyed, so a
+// null raw pointer means that the field holds nothing at all.
+template <class T>
+std::string DescribeEmpty(const char* field, const engine::Ref<T>& ref) {
+    return std::string(field) +
+           (ref.raw() == nullptr ? " is not set" : " refers to something destroyed");
 }
 
 }  // namespace
@@ -58,7 +75,19 @@
 engine::Routine ScreenEffects::ScreenEffectFadeOutIn(std::function<void()> midFadeCallback) {
     float timer = 0;
     float t = 0;
-    if (fadeUI != nullptr) fadeUI->object().setActive(true);
+    const bool hadImage = fadeUI != nullptr;
+    if (hadImage) {
+        engine::Image& image = *fadeUI;
+        image.object().setActive(true);
+        // Activating the object is not enough when the image is disabled or an ancestor is
+        // inactive; the callback would then switch the content in plain view.
+        if (!image.isActiveAndEnabled()) {
+            Warn(*this, "the fade image on '" + image.object().path() +
+                            "' is disabled or has an inactive ancestor; the fade will not be seen");
+        }
+    } else {
+        Warn(*this, DescribeEmpty("fadeUI", fadeUI) + "; the fade runs without covering anything");
+    }
     // Cover: the first frame writes alpha 0, the last one alpha 1.
     while (t < 1) {
         // Twice the timer reaches 1 after 0.5 s. With frames of 0.125 s the alphas written are 0,
@@ -80,19 +109,38 @@
         timer += FrameSeconds();
         co_await engine::NextFrame{};
     } while (t < 1);
-    if (fadeUI != nullptr) fadeUI->object().setActive(false);
+    if (fadeUI != nullptr) {
+        fadeUI->object().setActive(false);
+    } else if (hadImage) {
+        // Told once here and not in SetFadeAlpha, which would repeat it every frame.
+        Warn(*this, DescribeEmpty("fadeUI", fadeUI) +
+                        "; the image was lost during the fade, which ran on without it");
+    }
 }
 
 // Intensity and duration are copies, so changing the fields does not affect a shake already
 // running.
 engine::Routine ScreenEffects::ScreenEffectShake(float intensity, float duration) {
-    if (shakeCamera == nullptr) co_return;
+    if (shakeCamera == nullptr) {
+        Warn(*this, DescribeEmpty("shakeCamera", shakeCamera) + "; the shake does not start");
+        co_return;
+    }
+    // Without a positive duration the first loop never runs, and an intensity of 0 makes every
+    // offset 0. The negated comparison includes NaN.
+    if (!(duration > 0) || intensity == 0) {
+        Warn(*this, "shakeIntensity " + std::to_string(intensity) + " with shakeDuration " +
+                        std::to_string(duration) + " adds no offset; the shake will not be seen");
+    }
     float timer = 0;
     // Offsets are added to this saved position and not to the current one, so they do not add up
     // from frame to frame.
     const glm::vec3 rest = shakeCamera->transform().position();
     while (timer < duration) {
-        if (shakeCamera == nullptr) co_return;
+        if (shakeCamera == nullptr) {
+            Warn(*this, DescribeEmpty("shakeCamera", shakeCamera) + "; the shake stops after " +
+                            std::to_string(timer) + " s of " + std::to_string(duration) + " s");
+            co_return;
+        }
         // Dividing the three sines by 3 keeps the offset within the intensity on each axis: at 0.1
         // it stays between -0.1 and 0.1. At timer 0 it is 0, so the shake starts without a jump.
         const float x =
@@ -108,7 +156,11 @@
     // Back to rest within 0.1 s; the first return frame leaves the position as it is.
     timer = 0;
     while (timer < 0.1f) {
-        if (shakeCamera == nullptr) co_return;
+        if (shakeCamera == nullptr) {
+            Warn(*this, DescribeEmpty("shakeCamera", shakeCamera) +
+                            "; the shake stops during its return to rest");
+            co_return;
+        }
         engine::Transform& t = shakeCamera->transform();
         const glm::vec3 current = t.position();
         // The fraction applies to the distance still left, so the steps compound: at 0.025, 0.05
@@ -118,7 +170,11 @@
         timer += FrameSeconds();
         co_await engine::NextFrame{};
     }
-    if (shakeCamera == nullptr) co_return;
+    if (shakeCamera == nullptr) {
+        Warn(*this, DescribeEmpty("shakeCamera", shakeCamera) +
+                        "; the shake stops before its final rest position is written");
+        co_return;
+    }
     // The loop can end before a fraction of 1 was applied, so the exact position is written here.
     shakeCamera->transform().setPosition(rest);
 }
